Some values written as keys in a scene file are altered or dropped without a message. An integer key can be rounded to a neighbouring number, and its range is then checked against the rounded number. A key for a point, quaternion or angle-axis of four components accepts three numbers or a colour text and fills in a 1. An empty key list does nothing at all. Each of these should be reported as an error at its place in the file, so that authors do not get animation they never wrote. Colours with alpha may still leave the alpha out.

The keyed branches of planValue and planOldValue turn every scalar key into a float, because the SetKey overload for numbers takes a float. For integer types this happens in the same expression that reads the value: `float(val.Integer())`. A 32-bit float represents every integer only up to 16777216 in magnitude. Above that, an odd integer is rounded to a neighbour, and nobody is told.

The range check in planValue makes this worse, because checkRange receives `f`, which is already rounded. Take an integer parameter whose range is 0 to 16777216 and a key value of 16777217. Under the present lines the value becomes 16777216.0, checkRange compares that with the upper limit, and the key is accepted as a number the author did not write. With the new lines checkRange sees 16777217 and refuses it.

The largest 32-bit integer is a special case. Today 2147483647 becomes 2147483648.0 as a float, which no longer fits a 32-bit integer. If the block converts a key back to an integer when it is read, which is probable, that conversion has no defined result. The most negative integer, -2147483648, is exact as a float and still fits, so there is no reason to refuse it.

The four-component types have a different problem. TYPE_FRGBA, TYPE_POINT4, TYPE_QUAT and TYPE_ANGAXIS share one keyed case that calls ReadAColor. That reader accepts three numbers and sets the alpha to 1, and it also accepts a "#RRGGBB" text. Both are sensible for a colour and wrong for the other three types. A quaternion key of [0, 0, 1] is stored today as 0, 0, 1, 1, which is neither what was written nor a unit quaternion, and "#FF0000" is accepted as 1, 0, 0, 1.

The third gap is the empty list. With `"keys": []` the loop body never runs, so no action is queued and the definition has no effect. An author who writes that has most likely lost the keys somewhere, and silence hides it.

For integers I want one small function, keyInteger, that reads the value, checks the range on the integer itself and then tests whether the float converts back to the same integer. The comparison is done in int64_t, so converting 2147483648.0 back is well defined and simply differs from 2147483647. Checking the range first means that a value which is both out of range and inexact gets the range message, which is the more useful of the two.

I consider refusing everything above 16777216 instead, but that is stricter than necessary. 16777218 is exact as a float and works today, so it should keep working. Setting integer keys through another overload is not an option either: IParamBlock2 offers SetKey for float, Color, AColor and Point3, and the older block offers it for float and Point3. An exactness test is therefore the most this code can do without changing the host classes.

For the four-component types I split the case. TYPE_FRGBA keeps ReadAColor and its optional alpha. The other three use ReadPoint4, and the Point4 is then converted with the explicit AColor constructor, because SetKey has no Point4 overload. That constructor copies x, y, z and w into r, g, b and a, so a key with four numbers reaches the host through the same overload and with the same components as before.

The empty list has to be refused for both kinds of block, and the two loops begin with the same steps: allow the three keys, read the time, fetch "value". I put those steps into forEachKey, so the rule lives in one place. It calls RequireArray before looking at the size, since Size on an object would count its members. The default wording of RequireArray is the one ForEachElement uses, so the message for an old block whose "keys" is not an array does not change. In planValue the refusal of types that cannot have keys still comes first, so such a type keeps its own message even with an empty list.

Some details must stay as they are. A bool key still goes through Flag and the range check. A float key is still compared with its range before an angle is converted to radians, because the limits are in degrees. For old blocks I pass a null definition to keyInteger, and checkRange returns at once for that, so no range check appears where there was none.

All of these errors are thrown while values are being planned, before the queued action for the key runs. PlanObject serves both loading and edits of an existing scene, so both report the problem with the path of the offending value. The visible consequence is that a file relying on a filled-in fourth component, a rounded integer or an empty key list is now rejected. That is the purpose, and the repair is to write the intended value.

Tests should pin down the boundaries for integer keys on both kinds of block: 16777216 and 16777218 pass, while 16777217 and 2147483647 fail at the path of "value". A ranged integer parameter should refuse 16777217 when its upper limit is 16777216. For TYPE_QUAT, [0, 0, 1] and "#FF0000" should fail and [0, 0, 0, 1] should pass, while a TYPE_FRGBA key of [1, 0.5, 0] should still get alpha 1. An empty list should fail at the path of "keys" in both planValue and planOldValue.

@@ -142,6 +142,19 @@
   if (x < lo || x > hi) v.Expected("a number from " + numberText(lo) + " to " + numberText(hi));
 }
 
+// An integer for a key. SetKey takes numbers as floats, and a float holds every integer only up to
+// 2^24 = 16777216 in magnitude, so an integer that would be rounded is refused. The range is
+// compared with the integer as written. Pass a null def when there is no range to check.
+float keyInteger(const ParamDef* def, const Cursor& v) {
+  int64_t i = v.Integer();
+  checkRange(def, v, double(i), true);
+  float f = float(i);
+  // Compared in 64 bits because 2147483647 becomes 2147483648 as a float, which an int cannot
+  // hold.
+  if (int64_t(f) != i) v.Expected("an integer that a key holds exactly (every one up to 16777216 in magnitude)");
+  return f;
+}
+
 // An empty result tells planRef that any superclass will do.
 std::vector<SClass_ID> refSupers(int base) {
   switch (base) {
@@ -191,6 +204,23 @@
   // The edits join the owner's list, so they run in sequence with the owner's other changes and
   // not at once.
   PlanObject(t, v, r, out);
+}
+
+// Calls f(time, value) for each key of a "keys" array. An empty array would plan nothing and leave
+// the value as it was without a word, so it is refused.
+template <class F>
+void forEachKey(const Cursor& keys, Resolver& r, F f) {
+  // Size also counts the members of an object, so the array check comes first.
+  keys.RequireArray();
+  if (keys.Size() == 0) keys.Fail("expected at least one key");
+  keys.ForEachElement([&](size_t, const Cursor& k) {
+    k.AllowKeys({"frame", "ticks", "value"});
+    // Each key carries its own time, which replaces the resolver's value time used for plain
+    // values.
+    TimeValue kt = ReadTime(k, r);
+    Cursor val = k.Member("value");
+    f(kt, val);
+  });
 }
 
 // One value (a table entry or a plain parameter) of a block.
@@ -257,12 +287,7 @@
     // refused here.
     int dims = base == TYPE_MATRIX3 ? 12 : (base == TYPE_POINT2 ? 2 : 0);
     if (dims) keys.Fail("a value of this type cannot have keys");
-    keys.ForEachElement([&](size_t, const Cursor& k) {
-      k.AllowKeys({"frame", "ticks", "value"});
-      // Each key carries its own time, which replaces the resolver's value time used for plain
-      // values.
-      TimeValue kt = ReadTime(k, r);
-      Cursor val = k.Member("value");
+    forEachKey(keys, r, [&](TimeValue kt, const Cursor& val) {
       switch (base) {
         case TYPE_RGBA:
         case TYPE_HSV: {
@@ -276,25 +301,36 @@
           push(out, val.path(), [=] { return pb->SetKey(id, kt, p, tab); });
           break;
         }
-        case TYPE_FRGBA:
-        case TYPE_POINT4:
-        case TYPE_QUAT:
-        case TYPE_ANGAXIS: {
-          // All four-component types share the colour reader when keyed, so a fourth component may
-          // be left out and becomes 1: [0, 0, 1] is stored as 0, 0, 1, 1.
+        case TYPE_FRGBA: {
+          // Only a colour may leave out its fourth component, the alpha, which then becomes 1.
           AColor c = bounded(val, val.ReadAColor());
           push(out, val.path(), [=] { return pb->SetKey(id, kt, c, tab); });
           break;
         }
+        case TYPE_POINT4:
+        case TYPE_QUAT:
+        case TYPE_ANGAXIS: {
+          // All four numbers must be given. SetKey has no overload for a Point4, so the AColor
+          // carries x, y, z and w as r, g, b and a.
+          AColor c(bounded(val, val.ReadPoint4()));
+          push(out, val.path(), [=] { return pb->SetKey(id, kt, c, tab); });
+          break;
+        }
         default: {
-          bool integral = isIntegralType(base);
-          // Every scalar key goes through the float form of SetKey, so true becomes 1.0 and an
-          // integer is read as one before being widened.
-          float f = base == TYPE_BOOL ? float(val.Flag()) : (integral ? float(val.Integer()) : blockFloat(val));
-          // This has to come before the conversion below: an angle of 90 with a range of 0 to 180
-          // is compared as 90, not as 1.5708.
-          checkRange(def, val, f, integral);
-          if (base == TYPE_ANGLE) f *= kDegToRad;
+          // Every scalar key goes through the float form of SetKey, so true becomes 1.0.
+          float f = 0;
+          if (base == TYPE_BOOL) {
+            f = float(val.Flag());
+            checkRange(def, val, f, true);
+          } else if (isIntegralType(base)) {
+            f = keyInteger(def, val);
+          } else {
+            f = blockFloat(val);
+            // This has to come before the conversion below: an angle of 90 with a range of 0 to
+            // 180 is compared as 90, not as 1.5708.
+            checkRange(def, val, f, false);
+            if (base == TYPE_ANGLE) f *= kDegToRad;
+          }
           push(out, val.path(), [=] { return pb->SetKey(id, kt, f, tab); });
         }
       }
@@ -371,17 +407,16 @@
   TimeValue t = r.ValueTime();
   if (v.IsObject()) {
     v.AllowKeys({"keys"});
-    // ForEachElement itself fails when "keys" is not an array.
-    v.Member("keys").ForEachElement([&](size_t, const Cursor& k) {
-      k.AllowKeys({"frame", "ticks", "value"});
-      TimeValue kt = ReadTime(k, r);
-      Cursor val = k.Member("value");
+    // forEachKey itself fails when "keys" is not an array.
+    forEachKey(v.Member("keys"), r, [&](TimeValue kt, const Cursor& val) {
       if (type == TYPE_RGBA || type == TYPE_POINT3) {
         // A colour is turned into a Point3 so that both types can use the same SetKey call.
         Point3 p = bounded(val, type == TYPE_RGBA ? Point3(val.ReadColor()) : val.ReadPoint3());
         push(out, val.path(), [=] { return pb->SetKey(index, kt, p); });
       } else {
-        float f = type == TYPE_BOOL ? float(val.Flag()) : (type == TYPE_INT ? float(val.Integer()) : blockFloat(val));
+        // An old block has no ranges, so keyInteger gets no definition and only refuses rounding.
+        float f = type == TYPE_BOOL ? float(val.Flag())
+                                    : (type == TYPE_INT ? keyInteger(nullptr, val) : blockFloat(val));
         push(out, val.path(), [=] { return pb->SetKey(index, kt, f); });
       }
     });
